An upload to the fake service always stores its message with appType 0, so a board message that counts as posted from the phone app cannot be made through the publishing request. Let an upload carry an optional "appType" field that is stored with the message. Uploads without it, or with it empty, must behave as today. A value that is negative or not an integer should be answered with 204.

The upload handler fills a FakeMessage with userId, type and content, and its own comment says that the other fields keep their defaults. One of those fields is appType, which defaults to 0 and is not 0 when a message is posted from the phone app. The handler never reads such a field from the request, so a test that wants a phone post has to put it into the state directly with addMessage. That bypasses the token, field and rights checks of the publishing path.

I want the request itself to carry the value under the name "appType", the same name the stored message uses. The existing intField helper does not fit on its own, because it reports missing text as a failure, and here a missing field is the normal case. Ignoring ok after intField would accept missing text, but it would also silently turn "abc" into 0. So I add a small reader, appTypeField, that separates the two cases: missing or empty text gives 0 with ok true, and anything else must parse as an int that is not negative. I test for empty rather than null text so that a field sent blank counts as not given.

The position of the check matters. The handler refuses bad fields before it looks at member->permission, and the comment there promises that a member without rights still gets 204 for a bad kind. The new check belongs with the field checks, after the one for kind and content and before the rights check. A request with both a bad kind and a bad appType gets the same "para error" reply either way. The two comments that describe this order and the set of stored fields have to mention appType as well.

Take a member with publishing rights, type 2 and some content. With "appType" sent as 1, the present code ignores the field and stores appType 0, while the new code stores 1. With "appType" sent as "abc" or -1, the present code also stores the message with 0 and answers with its id; the new code answers 204 and stores nothing. Without the field, both store 0. The one difference for an existing sender is therefore a request that already carries an appType, since its value now counts. The upload is documented with token, userid, type and content only, so that is probably not the case anywhere, but it is worth a search through the tests.

A test should upload with appType 1 and read the stored message back by the returned id, then upload without the field and with an empty one and expect 0. It should also expect 204 for "abc" and for -1, with no message added, and 204 for a bad appType from a member whose permission is 0. The comment that documents the upload's fields for callers lives with the declaration and should mention the optional field in a follow-up; what it says about the four existing fields stays true.

@@ -52,6 +52,21 @@
     return request.field(QLatin1String(name)).toInt(&ok);
 }
 
+// The optional "appType" of an upload, not 0 for a message posted from the phone app. Missing or
+// empty text gives 0 with ok true; text that is not an integer, or a negative one, gives 0 with
+// ok false.
+int appTypeField(const FakeRequest& request, bool& ok) {
+    const QString text = request.field(QStringLiteral("appType"));
+    if (text.isEmpty()) {
+        ok = true;
+        return 0;
+    }
+    const int appType = text.toInt(&ok);
+    if (appType < 0)
+        ok = false;
+    return ok ? appType : 0;
+}
+
 FakeReply upload(FakeState& state, const FakeRequest& request) {
     if (request.method != "POST")
         return FakeReply::page(405);
@@ -70,14 +85,20 @@
     const QString content = request.field(QStringLiteral("content"));
     if (!ok || !isMessageKind(type) || content.isEmpty())
         return refuse(StatusBadPara, "para error");
-    // This comes after the field checks, so a member without rights still gets 204 for a bad kind.
+    const int appType = appTypeField(request, ok);
+    if (!ok)
+        return refuse(StatusBadPara, "para error");
+    // This comes after the field checks, so a member without rights still gets 204 for a bad kind
+    // or a bad appType.
     if (member->permission == 0)
         return refuse(StatusNoPublishRight, "no permission");
 
-    // Only userId, type and content are set; the other fields keep their FakeMessage defaults.
+    // Only userId, type, appType and content are set; the other fields keep their FakeMessage
+    // defaults.
     FakeMessage message;
     message.userId = member->userId;
     message.type = type;
+    message.appType = appType;
     message.content = content;
     const qint64 id = state.addMessage(message);
     return FakeReply::service(StatusOk, QJsonValue(double(id)));
